The system name in a feedback report keeps the backslashes that os-release uses for escaping inside double quotes, so a name containing a quote or dollar sign arrives garbled. Double-quoted names should read as the distribution meant them, so reports show the real system. Single-quoted and unquoted names stay as they are.

os_release_name removes a matching pair of quotes with a single substr and then passes what is left to utf8_lossy and trim. That treats the two kinds of quote alike, but os-release follows shell quoting. Between double quotes, a backslash protects a double quote, a dollar sign, a backtick or another backslash, and it is not part of the value. Nothing in this code drops that backslash, so it ends up in the name that os_version places before the kernel part.

Take PRETTY_NAME="Acme \"Lab\" Linux". The present code strips the outer quotes and yields Acme \"Lab\" Linux, with both backslashes still there. With the escapes undone, the result is Acme "Lab" Linux. For the single-quoted value 'Acme \$1', both the present and the new code give Acme \$1, because a backslash has no special meaning between single quotes. I therefore have to note which quote the value starts with before substr discards it.

I prefer one forward pass over a series of replacements, one for each escaped character. Replacements can affect each other: if a double backslash is collapsed first, the backslash that remains may pair with a following dollar sign and be dropped as well. In a single pass, the character after a recognised backslash is copied and never examined again. A backslash before any other character stays, as it does in a shell, so C:\x is unchanged. A backslash at the very end of the content has nothing to escape, so it is kept too, and the bounds check prevents a read past the end. The four escapable characters are ASCII, so the pass cannot split a valid UTF-8 character, and it can run before utf8_lossy.

The condition that recognises a matching pair stays as it is, so unquoted values and a lone quote never reach the new step. Tests can go through os_version with a temporary os-release file, as the existing ones do. They should pin down the escaped quote, a double backslash followed by a dollar sign, a backslash before an ordinary letter, and the single-quoted value that keeps its backslash.

@@ -44,6 +44,20 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Undoes the escapes os-release allows between double quotes: a backslash before ", $, ` or
+// another backslash is dropped and that character kept. Any other backslash stands for itself, as
+// in a shell.
+std::string unescape_double_quoted(std::string_view s) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 std::optional<std::string> os_release_name(const fs::path& path) {
@@ -56,7 +70,11 @@
     // Quotes are removed only as a matching pair; the size check keeps a lone quote from counting
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character, so only double quotes have
+      // escapes to undo.
+      const bool double_quoted = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (double_quoted) value = unescape_double_quoted(value);
     }
     value = trim(bytes::utf8_lossy(value));
     // An empty value does not end the search, so a later line can still give the name.
